The random-image test for `ValidateImage` promises that images end within every bound, but it never looks at the clutch, the pilot light, the throttle voltages, the start injection or the two delays, nor at the upper limit of the reference angle. A validated image could break those limits there unnoticed. The case table also lacks inputs sitting exactly on the limits of the pilot light, nitrous, retard and after-start times. Finally, the file header says any image is stable after one pass, which is wrong for reference angles above 125; that behaviour should be described correctly and tested.

The sweep over random images is meant to show that whatever goes into `ValidateImage` comes out inside the limits. Around the reference angle it asserts a lower limit of 10, then the limiter limits and ordering, and then moves straight on to the gases and retards. The clutch, the pilot light, `kTps0`, `kTps100`, `kStartJet`, `kGasDelay` and `kRetardDelay` get no assertion, and the reference angle gets no upper one. The test name says every bound, so this is a defect in the test itself.

The stability check in the same test does not make up for this, because it compares one validated image with the next. Suppose the clutch step were lost and a random image carried 180 in `kClutch`. The first pass would leave 180, the second would leave 180 again, and the two images would be equal. With the present assertions the sweep accepts that image. With `EXPECT_LE(image[kClutch], 100)` it fails, because 180 is above 100. The table would catch a lost clutch step through its 101 case, but the sweep should also keep its own promise for values the table does not list.

The numbers for the new assertions have to come from what the program already guarantees. The table lowers a clutch of 101 to 100 and moves a pilot light of 9 or 251 to 10 or 250. The limits of 200 for the delays, 250 for the throttle voltages, 50 for the start injection and 125 for the reference angle likewise match the existing cases for those bytes. I assert them as plain bounds next to the limiter checks, which is how the sweep already treats its other bytes, so a failure points to the byte concerned.

The table has a smaller gap. The clutch has a case just above its limit and another exactly on it, but the pilot light has only the two values outside its range. The nitrous and retard groups and the after-start times also lack cases that sit on their limits. The header promises every clamp and ordering step at its bounds, so a reader should find these limits stated as permitted inputs and not have to deduce them from the value a clamp produces.

For these I use the existing `ValidateCase` form with an empty expectation, so the fixture also confirms that no other byte of the image moves. The paired values need some care, since `kGas1` must not exceed `kGas2` and `kRetard1` must not exceed `kRetard2`. I therefore set both gases to 100 and both retards to 25, and I add an equal pair well below each limit. Equal values satisfy the ordering, so neither member may change. The build-up times get both 1 and 200, while each delay gets 200, since zero is already the accepted lower end there.

The after-start times cannot all share one limit, because they must be strictly ascending. Their lowest valid run is 0, 1, 2, 3 and their highest is 247, 248, 249, 250. The existing cases reach those runs from all-zero and all-255 input. The new cases start from the finished runs and expect them to stay, which shows that the ordering step leaves an already tight sequence alone.

The third problem is the header's statement that any image is left unchanged by another pass. The comment above the sweep says otherwise: a reference angle above 125 lets the advance keep a value above the clamped angle, which a second pass would cut. The sweep keeps the angle in range for that reason. The header is therefore too broad, and the second-pass behaviour is described in a comment without a test that follows it through.

I write a separate test for this and leave the sweep's range of angles as it is. Letting larger angles into the sweep would need a second expectation for those rounds and would reduce how many rounds check plain stability. Fixed values also make the sequence easy to read. The angles 126 and 200 cover the first value past the limit and one well beyond it.

Take a reference of 200 with advance values 255, 126 and 125. The first pass cuts 255 to 200, because the comparison uses the angle before it is clamped, and then the angle becomes 125. The values 126 and 125 stay. The second pass compares with 125, so 200 and 126 both become 125, and a third pass has nothing left to do. With a reference of 126 the first value becomes 126 instead, and the later passes end in the same place. Comparing whole images after each pass also catches an unrelated byte that moves.

This test pins down the present order of the two steps; it does not argue that the order is ideal. The program probably relies on that order for images from a unit, so changing it would be a separate decision. I correct the header to limit the one-pass claim to angles up to 125 and to mention the second pass for larger ones. No existing assertion is removed or relaxed.

@@ -1,8 +1,9 @@
 // ValidateImage: every clamp and ordering step at its bounds, taken from a valid image so that a
 // case shows exactly which bytes a step changes; the documented edge cases (speed axes from
 // all-zero, all-255 and flat tables, the limiter and gas orderings, the advance cut made before
-// the reference angle is clamped); that bytes no step checks keep their value; that any image
-// comes out within every bound and order and is then left unchanged by another pass; and the
+// the reference angle is clamped); that bytes no step checks keep their value; that an image with
+// a reference angle up to 125 comes out within every bound and order and is then left unchanged
+// by another pass, while a larger angle can take a second pass to settle the advance; and the
 // language and port settings checked alongside the image; and the ends of every editor range
 // against the bounds, with the places where the validation keeps less listed.
 #include "model/validate.h"
@@ -118,6 +119,8 @@
         {"clutchAt100_unchanged", {{kClutch, 100}}, {}},
         {"pilotLightBelow10_raisedTo10", {{kPilotLight, 9}}, {{kPilotLight, 10}}},
         {"pilotLightAbove250_loweredTo250", {{kPilotLight, 251}}, {{kPilotLight, 250}}},
+        {"pilotLightAt10_unchanged", {{kPilotLight, 10}}, {}},
+        {"pilotLightAt250_unchanged", {{kPilotLight, 250}}, {}},
 
         // Nitrous.
         {"gasesAbove100_loweredTo100", {{kGas1, 101}, {kGas2, 255}}, {{kGas1, 100}, {kGas2, 100}}},
@@ -129,8 +132,18 @@
         {"n2oBuildUpAbove200_loweredTo200", {{kGasBuildUp, 201}}, {{kGasBuildUp, 200}}},
         {"n2oDelayAbove200_loweredTo200", {{kGasDelay, 255}}, {{kGasDelay, 200}}},
         {"n2oDelayZero_unchanged", {{kGasDelay, 0}}, {}},
+        {"n2oDelayAt200_unchanged", {{kGasDelay, 200}}, {}},
+        {"n2oBuildUpAt1_unchanged", {{kGasBuildUp, 1}}, {}},
+        {"n2oBuildUpAt200_unchanged", {{kGasBuildUp, 200}}, {}},
+        {"gasesAt100_unchanged", {{kGas1, 100}, {kGas2, 100}}, {}},
+        {"gasesEqual_unchanged", {{kGas1, 50}, {kGas2, 50}}, {}},
 
         // Retard.
+        {"retardsAt25_unchanged", {{kRetard1, 25}, {kRetard2, 25}}, {}},
+        {"retardsEqual_unchanged", {{kRetard1, 10}, {kRetard2, 10}}, {}},
+        {"retardDelayAt200_unchanged", {{kRetardDelay, 200}}, {}},
+        {"retardBuildUpAt1_unchanged", {{kRetardBuildUp, 1}}, {}},
+        {"retardBuildUpAt200_unchanged", {{kRetardBuildUp, 200}}, {}},
         {"retardsAbove25_loweredTo25",
          {{kRetard1, 26}, {kRetard2, 26}},
          {{kRetard1, 25}, {kRetard2, 25}}},
@@ -160,6 +173,8 @@
         {"chokeTimesDescending_madeAscendingFromFirst", Run(kChokeTime, {20, 15, 10, 5}),
          Run(kChokeTime, {20, 21, 22, 23})},
         {"chokeTimesEqual_madeAscending", Fill(kChokeTime, 4, 5), Run(kChokeTime, {5, 6, 7, 8})},
+        {"chokeTimesAtLowerBounds_unchanged", Run(kChokeTime, {0, 1, 2, 3}), {}},
+        {"chokeTimesAtUpperBounds_unchanged", Run(kChokeTime, {247, 248, 249, 250}), {}},
         {"chokeCorrectionsAbove250_loweredTo250", Run(kChokeCorrection, {251, 255, 250, 0}),
          Run(kChokeCorrection, {250, 250})},
     };
@@ -254,6 +269,29 @@
     }
 }
 
+// The advance is cut to the angle as it was before the clamp, so the first pass can leave it above
+// 125; the second pass cuts it to the clamped angle and the third finds nothing to do.
+TEST(Validate, referenceAbove125_advanceSettlesOnSecondPass) {
+    for (int reference : {126, 200}) {
+        ParameterImage image = ValidBaseline();
+        Apply(image, {{kReferenceAngle, reference},
+                      {kAdvance, 255},
+                      {kAdvance + 1, 126},
+                      {kAdvance + 2, 125}});
+        ParameterImage first = image;
+        Apply(first, {{kReferenceAngle, 125}, {kAdvance, reference}});
+        ParameterImage settled = first;
+        Apply(settled, {{kAdvance, 125}, {kAdvance + 1, 125}});
+
+        ValidateImage(image);
+        EXPECT_EQ(image, first) << "first pass, reference " << reference;
+        ValidateImage(image);
+        EXPECT_EQ(image, settled) << "second pass, reference " << reference;
+        ValidateImage(image);
+        EXPECT_EQ(image, settled) << "third pass, reference " << reference;
+    }
+}
+
 // A reference angle above 125 lets the advance keep a value above the clamped angle, which a
 // second pass would cut (see referenceAbove125 above); random images keep it in range here.
 TEST(Validate, randomImages_endWithinEveryBoundAndStayOnSecondPass) {
@@ -277,9 +315,18 @@
         }
         for (int i = 0; i < kChokeLength; ++i) EXPECT_LE(image[kChokeCorrection + i], 250);
         EXPECT_GE(image[kReferenceAngle], 10);
+        EXPECT_LE(image[kReferenceAngle], 125);
         EXPECT_GE(image[kLimiter1], 10);
         EXPECT_LE(image[kLimiter1], image[kLimiter2]);
         EXPECT_LE(image[kLimiter2], 250);
+        EXPECT_LE(image[kClutch], 100);
+        EXPECT_GE(image[kPilotLight], 10);
+        EXPECT_LE(image[kPilotLight], 250);
+        EXPECT_LE(image[kTps0], 250);
+        EXPECT_LE(image[kTps100], 250);
+        EXPECT_LE(image[kStartJet], 50);
+        EXPECT_LE(image[kGasDelay], 200);
+        EXPECT_LE(image[kRetardDelay], 200);
         EXPECT_LE(image[kGas1], image[kGas2]);
         EXPECT_LE(image[kGas2], 100);
         EXPECT_LE(image[kRetard1], image[kRetard2]);
